While the player works on the zodiac disc, nothing on the sun shows how close the puzzle is to its solution. Its glow stays invisible until the solve sequence and then fades in from zero. Please let the glow reflect progress: a little brighter for every rod that holds its final sign in the right picture, with an extra step once a whole colour is complete, and dimmer again when a push undoes that. A reset should return the glow to match the fresh disc. The solve must still end at full glow, rising from the brightness already there.

The sun's glow is a second copy of sun.png, drawn additively and built with alpha 0. The comment above its row says that it stays unseen until SolveStart fades it in, and SolveStart does so with a Fade from 0.0f to 1.0f. Until then the player gets no sign from the sun of how near the disc is to its solution, although the model can say so: cZodiacDisc offers IsRodDone for each rod. The picture is already in place, so what is missing is a brightness between those two ends.

I want the brightness to be a plain function of the model, not a counter kept by the scene. A counter would have to follow every way in which a rod gains or loses its final sign, and a missed case would leave the sun wrong for the rest of the visit. A small free function, ProgressGlow, reads the disc and returns the alpha, so the same state always gives the same glow. It needs no new member in the class either, so the header stays as it is.

A push moves the three rods of a colour, so a finished colour is a more meaningful milestone than a single finished rod. I therefore give each finished rod 0.03 and add 0.05 when all the rods of a colour are finished. One rod gives 0.03, two rods of one colour give 0.06, and the third brings that colour to 0.14. With all twelve rods finished the value is 0.56. A static_assert keeps this maximum below 1, so SolveStart always has room left to brighten the sun.

The glow has to follow the model at the point where a push is decided, which is RodOut. After the switch over the push results, and before MoveRodHome, the outcome is settled whichever case ran, so one call there covers taking, putting down and recolouring, and the other results simply recompute the same value. If the two finished rods of a colour are joined by the third, the alpha is 0 both before and after under the present lines, while it now goes from 0.06 to 0.14. If a later push spoils one of those rods, it falls back to 0.06.

I set the alpha directly instead of starting a short Fade. The rods of a colour probably reach the end of their travel in the same pass, so three fades would be started on one component almost at once, and I would first have to check how the tween controller treats that. The steps are small: 0.03 for one rod, and at most 0.14 for a colour that goes from no finished rod to three. A direct SetAlpha is therefore smooth enough and leaves no tween running that could disturb the solve.

SolveStart has to change with this. If it kept fading from 0.0f, a sun already at 0.56 would go dark at the moment of success and then brighten again. Starting from glow->GetAlpha() makes it rise from 0.56 to 1 in the same one second. A skip on an untouched disc still starts at 0, as today, and a skip with one colour finished starts at 0.14.

A skip can probably also come while a rod is still on its way out. RodOut would then write a progress value into a glow that SolveStart is already fading. I leave the glow alone in RodOut once solved is true, so the fade owns it from then on. ResetPuzzle needs its own update, because no rod travels there. By its end the model has been reset, so the same function gives the value for the starting disc, which should be 0 since no rod holds a sign.

A test should pin the alpha at 0 for a fresh disc, 0.03 for one finished rod and 0.14 for one finished colour, within a small tolerance because these are float sums. It should also check that the glow drops when a finished rod loses its sign, that a reset returns it to 0, and that the solve fade starts from the current alpha and ends at 1. The comment above the glow's row also has to change, since the glow no longer stays unseen until SolveStart.

@@ -122,8 +122,8 @@
           .speedMin = {-0.3f, -0.3f}, .speedMax = {0.3f, 0.3f}, .fade = {0.1f, 0.3f}, .burstPeriod = 1.0f,
           .rate = 150, .burst = 40, .copies = 3, .maxParticles = 512, .flags = kLinear};
 }
-// The glow is the sun's own picture drawn additively at alpha 0; it stays unseen until SolveStart
-// fades it in.
+// The glow is the sun's own picture drawn additively. It is built at alpha 0, takes the alpha of
+// ProgressGlow as rods are finished, and SolveStart fades it in fully.
 constexpr cBuildRow kSunRows[] = {
     cInMenuRow{kRoom, GROUP_LAYER},
     cPictureRow{.id = CMP_SUN, .picture = L"sun.png", .at = CentreAt(-0.0008f, 0.0699f), .flags = kNoHit},
@@ -198,6 +198,28 @@
 }
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// How much alpha the sun's glow gains for a finished rod, and once more for a colour whose rods
+// are all finished. A finished colour gives 3 * 0.03 + 0.05 = 0.14, all four give 0.56.
+constexpr float kGlowPerRod = 0.03f;
+constexpr float kGlowPerColour = 0.05f;
+static_assert(float(kRods) * kGlowPerRod + float(kGroups) * kGlowPerColour < 1.0f,
+              "SolveStart needs room to brighten the glow");
+
+// The alpha of the sun's glow for the present state of the disc. It is worked out afresh from the
+// model each time, so a rod that loses its sign again dims the sun.
+float ProgressGlow(const cZodiacDisc& disc) {
+  float glow = 0.0f;
+  for (int group = 0; group < kGroups; ++group) {
+    int done = 0;
+    // The rods of a colour stand kGroups apart (GroupOf).
+    for (int rod = group; rod < kRods; rod += kGroups)
+      if (disc.IsRodDone(rod)) ++done;
+    glow += float(done) * kGlowPerRod;
+    if (done == kRods / kGroups) glow += kGlowPerColour;
+  }
+  return glow;
+}
 
 }  // namespace
 
@@ -643,6 +665,9 @@
     case eRod::Idle:
       break;
   }
+  // The push may have finished a rod or undone one. After a skip the glow belongs to the fade of
+  // SolveStart, and a rod still on its way must not disturb it.
+  if (!solved) Component(kRoom, CMP_SUN_GLOW)->SetAlpha(ProgressGlow(disc));
   // Whatever the outcome, the rod goes home, and its arrival in RodBack is what frees it.
   MoveRodHome(k);
 }
@@ -716,6 +741,8 @@
     if (rod.component) rod.component->SetCenter(rod.home);
   }
   Component(kRoom, CMP_DISK)->SetRotation(0.0f);
+  // No rod travels in a reset, so RodOut does not bring the glow up to date here.
+  Component(kRoom, CMP_SUN_GLOW)->SetAlpha(ProgressGlow(disc));
 }
 
 void cScene72::ResetClicked() {
@@ -763,7 +790,9 @@
     // The glow swings between two points 4 pixels to either side of its centre on each axis, and
     // the first swing hands over to SunSwing.
     const Vec2 d = PixelsToWorldSize(4, -4);
-    tween->Fade(0.0f, 1.0f, 1.0f, -1);
+    // The fade starts from the glow that the finished rods have given, so the sun does not go dark
+    // first.
+    tween->Fade(glow->GetAlpha(), 1.0f, 1.0f, -1);
     tween->MoveTo(g - d, g + d, 1.5f, EV_SCENE_72_SUN_SWING, kEaseFlicker, true);
   }
 }
